The UCS2 and 8-bit branches of DecodeUssdText each have their own loop for turning hexadecimal characters into host text, with the same rules for zero values, characters without a host form and running out of room. A correction to one can easily miss the other. Keep those rules in one place, with every reply decoding exactly as it does today.

DecodeUcs2 and DecodeOctets do the same job on characters of different width. Each walks the digits in fixed steps, builds a number from them, skips zero and passes the number to UnicodeToHostText. By their comments, both leave out a character without a host form and end the text at one that does not fit whole. What really differs is the step, 4 digits against 2, and the surrogate test, which only DecodeUcs2 has. Two copies of a loop that also guards the output capacity are a poor arrangement, because a later correction has to be made twice.

I can fold them into one function that takes the number of digits per character. The alternative is to keep both loops and extract only the step that appends a converted character. That would still leave two walks over the digits and two zero checks, and the helper would need to hand back both the new length and a stop signal. With the width as a parameter, the loop keeps its local n and its break, and DecodeUssdText states the only difference where it chooses the branch.

The surrogate test is the one condition that octets do not have today. It can stay unconditional, because two hexadecimal digits give at most 0xFF, far below 0xD800, so it never rejects an octet. The number itself is also the same: shifting by 4 and adding in each digit over two rounds gives what DecodeOctets computes in a single expression. DecodeUssdText reaches these branches only with text made of hexadecimal digits, so HexDigitValue does not return -1 inside the loop.

Take "410042" with scheme 0x44, which selects 8-bit data. DecodeOctets reads 0x41, 0 and 0x42, skips the zero and gives "AB"; the shared loop with width 2 reads the same three values and gives "AB". Take "0041004" with scheme 72, which selects UCS2. The present loop reads 0x0041 and stops, since 4 + 4 exceeds the 7 digits, so the result is "A"; width 4 gives the same bound and the same "A". In a UTF-8 locale, "E9" as an octet and "00E9" as UCS2 both still become the two-byte form of U+00E9.

No caller has to change, since both functions are local to this file and DecodeUssdText keeps its signature and return value. The comments need care: the reason for reading octets as ISO 8859-1, and for not copying them raw into UTF-8, must survive in the merged description. The tests already call DecodeUssdText with both schemes and with varying capacities, which is the right level for this. They should pin down a skipped zero, leftover digits at the end, and a two-byte character that meets the end of the buffer, each in both widths.

@@ -51,37 +51,21 @@
     gsm.ToHostText(out, capacity);
 }
 
-// Octet pairs, high octet first; a lone last octet is dropped. Each pair
-// is a character in the locale's form (several bytes in UTF-8); one
-// without a host form is left out, one that does not fit whole ends the
-// text.
-void DecodeUcs2(const char* hex, int digits, char* out, int capacity) {
+// Characters of width digits each, high digit first: 4 for UCS2, 2 for
+// octets, each the character of that number (ISO 8859-1, as networks that
+// send text this way use it). They are written in the locale's form, which
+// in UTF-8 takes several bytes above 0x7F, where a raw octet would be a
+// broken sequence. Zeros, surrogates and characters without a host form are
+// left out; a character that does not fit whole ends the text. Last digits
+// too few for a character are dropped.
+void DecodeCharacters(const char* hex, int digits, int width, char* out, int capacity) {
     int n = 0;
-    for (int at = 0; at + 4 <= digits; at += 4) {
+    for (int at = 0; at + width <= digits; at += width) {
         int unicode = 0;
-        for (int i = 0; i < 4; ++i) unicode = unicode << 4 | HexDigitValue(hex[at + i]);
+        for (int i = 0; i < width; ++i) unicode = unicode << 4 | HexDigitValue(hex[at + i]);
         if (unicode == 0 || (unicode >= 0xD800 && unicode <= 0xDFFF)) continue;
         char form[kMaxHostCharBytes];
         const int length = UnicodeToHostText(unicode, form);
-        if (n + length > capacity - 1) break;
-        std::memcpy(out + n, form, length);
-        n += length;
-    }
-    out[n] = '\0';
-}
-
-// Each octet is the character of that number (ISO 8859-1, as networks that
-// send text this way use it) in the locale's form: one byte in a
-// single-byte locale, two in UTF-8 above 0x7F, where the raw octet would be
-// a broken sequence. Zero octets and octets without a host form are left
-// out; a character that does not fit whole ends the text.
-void DecodeOctets(const char* hex, int digits, char* out, int capacity) {
-    int n = 0;
-    for (int at = 0; at + 2 <= digits; at += 2) {
-        const int octet = HexDigitValue(hex[at]) << 4 | HexDigitValue(hex[at + 1]);
-        if (octet == 0) continue;
-        char form[kMaxHostCharBytes];
-        const int length = UnicodeToHostText(octet, form);
         if (n + length > capacity - 1) break;
         std::memcpy(out + n, form, length);
         n += length;
@@ -119,9 +103,9 @@
     if (dcs < 0 || !hex || (coding == SmsCoding7bit && digits % 2 != 0)) {
         CopyText(text, out, capacity);
     } else if (coding == SmsCodingUcs2) {
-        DecodeUcs2(text, digits, out, capacity);
+        DecodeCharacters(text, digits, 4, out, capacity);
     } else if (coding == SmsCoding8bit) {
-        DecodeOctets(text, digits, out, capacity);
+        DecodeCharacters(text, digits, 2, out, capacity);
     } else {
         DecodePacked(text, digits, out, capacity);
     }
